A module start-up can reproduce `import a.b as c` and `from a import x, y` through `ModuleBuilder`, but it cannot reproduce `from a import *`. Passing `"*"` to `from_import` fails with an ImportError saying that the name `'*'` cannot be imported.

Please make `"*"` in `from_import` bind what the Python statement would: the names in `__all__`, or otherwise the names without a leading underscore. Start-ups could then re-export a module without a hand-kept list that drifts. An alias on `"*"` is meaningless and should raise ValueError before anything is imported. Imports by explicit name must behave as they do today.

The builder replays the import statements of a start-up, and `from_import` covers the form with explicit names. It puts every name into `fromlist`, calls `import_level`, and then binds each name to whatever `attribute_or_submodule` finds on the imported module. Nothing in that path knows that `"*"` has a special meaning in Python. It is treated as an ordinary attribute name, although no ordinary module has an attribute called `*`.

The failure is slightly misleading, because the import half already works. Python's import system understands `"*"` in a fromlist: for a package it loads the submodules that `__all__` names. So the module is imported correctly, and only the second loop goes wrong. `attribute_or_submodule` asks for the attribute `*`, gets an AttributeError, looks for a submodule named `package + ".*"`, and finally raises "cannot import name '*' from ...". What is missing is the binding step, and `fromlist` can keep passing the star through unchanged.

Take a module `m` with `__all__ = ["b", "a"]`, `a = 1`, `b = 2` and `c = 3`. Today `from_import("m", {{"*", nullptr}})` ends in that ImportError and binds nothing. With the new code, `star_names` returns `b` and `a`, and `bind_star` stores `b = 2` and then `a = 1` in the module dict. `c` stays out because `__all__` does not list it.

Now take a module without `__all__` that defines `x = 1` and `_y = 2`. The names then come from the keys of its `__dict__`, and every key with a leading underscore is skipped. Only `x` is bound. The filter matters for more than tidiness: without it, `__name__`, `__spec__` and `__file__` of the source would overwrite those of the importing module. The filter does not apply to `__all__`, since an author who lists `_y` there means to export it, and Python respects that.

One alternative is to expand the star into a list of C strings and send each one through `bind` and `attribute_or_submodule`. I decide against it for two reasons. `bind` takes a `const char *`, so each name would be converted to UTF-8 and back, although I already hold a Python string object. The submodule fallback is also not part of what the star statement does: the import has already loaded the submodules that a package lists. A plain `PyObject_GetAttr` followed by `PyDict_SetItem` is shorter and closer to Python. A name in `__all__` that the module lacks therefore raises AttributeError, as the statement does, and not ImportError.

Another alternative is a separate builder method for star imports. That would need a new declaration in the class, and it would split one kind of statement across two entry points. The pairs that `from_import` takes can already carry `"*"`, and that is how a reader of Python would expect to write it. The work therefore goes into free functions in the unnamed namespace, which receive the dict, the source and the module name as arguments. The class interface stays as it is.

Finding `__all__` needs a lookup that separates a missing attribute from a failing one. `py::getattr` with a default is not a safe choice, because it can hide errors other than AttributeError. `attribute_or_submodule` already contains the right logic inline: return the value, rethrow anything that is not an AttributeError, and otherwise clear the error and go on. I move that logic into `optional_attribute` and let both users share it. For an explicit name the outcome is the same as before: a found attribute is returned, another error propagates, and a missing attribute continues to the submodule lookup with no error set.

`optional_attribute` returns a null `py::object` for a missing attribute, and not `None`. The difference matters for a module that sets `__all__ = None`. That is a broken module, and it should fail with a TypeError when its entries are read. Treating it as if `__all__` were absent would quietly export every public name. With a null object as the marker, `listed` is true for `None`, and `PySequence_List` raises the error.

An entry may also have the wrong type. `__all__ = ["a", 3]` in a module `m` gives the TypeError "Item in m.__all__ must be str, not int", and a key of `__dict__` that is not a string gets the same sentence with `Key` and `__dict__`. `star_names` checks all entries before `bind_star` stores the first one, so a bad entry cannot leave half of the names bound. A missing attribute is different: it only shows up during the binding loop, after earlier names are stored. I accept that, because a failed start-up makes the whole module import fail anyway.

An object placed in `sys.modules` need not be a real module. If it has neither `__all__` nor `__dict__`, there is nothing to enumerate, and an ImportError says so. Copying the entries with `PySequence_List` also means that attribute lookups, which may run a module's own `__getattr__`, cannot change the list while I walk it. The copy accepts any iterable, so a set as `__all__` works here although the Python statement wants something indexable. That leniency seems harmless to me.

An alias on the star has no meaning in Python, where `from m import * as n` is a syntax error. Ignoring the alias would hide a mistake in a start-up, so `from_import` raises ValueError. The check sits in the first loop, which runs before `import_level`, so a bad table does not import anything first. Mixing `"*"` with explicit names is not valid Python either, but here it has an obvious meaning: the entries bind in order, and a later one wins. I see no reason to forbid it.

The callers I know of pass explicit names, for example `cm` and `colormaps` from `matplotlib`, or `Mapping` from `collections.abc`. For those, `is_star` is false, and the second loop runs the same `bind` call with the same arguments as today. The only inputs whose result changes are the ones that contain `"*"`.

A test should import a small module with `__all__` and check both which names arrive and their order. It should do the same for a module without `__all__` that has a name starting with an underscore, and check that the importer's `__name__` survives. Further cases worth pinning down are a package whose `__all__` names a submodule that is not loaded yet, an `__all__` with an integer in it, one that lists a missing name, and a star with an alias, where the source must be absent from `sys.modules` afterwards. An import of a missing explicit name should still give the ImportError of `attribute_or_submodule`, because that function now relies on the shared lookup.

@@ -6,9 +6,69 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace pelorkit {
 namespace {
+
+// Whether a name of a from-import is the star of `from module import *`.
+bool is_star(const char *name) {
+    return std::string_view(name) == "*";
+}
+
+// The attribute, or a null object with no error set when the source does not have it. Errors other
+// than a missing attribute propagate.
+py::object optional_attribute(py::handle source, const char *name) {
+    PyObject *value = PyObject_GetAttrString(source.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The names that `from module import *` binds, in order: the entries of __all__ when the source has
+// one, else the keys of its __dict__ without a leading underscore.
+py::list star_names(py::handle source, const char *module) {
+    py::object all = optional_attribute(source, "__all__");
+    const bool listed = static_cast<bool>(all);
+    if (!listed) {
+        py::object dict = optional_attribute(source, "__dict__");
+        if (!dict)
+            throw py::import_error("from-import-* object has no __dict__ and no __all__");
+        all = steal(PyMapping_Keys(dict.ptr()));
+    }
+    // A copy, so that attribute lookups made while binding cannot change the list.
+    py::object entries = steal(PySequence_List(all.ptr()));
+    py::list names;
+    for (py::handle entry : entries) {
+        if (!PyUnicode_Check(entry.ptr())) {
+            // For example "Item in a.b.__all__ must be str, not int".
+            PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s",
+                         listed ? "Item" : "Key", module, listed ? "__all__" : "__dict__",
+                         Py_TYPE(entry.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        // __all__ may list a private name on purpose, so only the keys of __dict__ are filtered.
+        if (!listed && PyUnicode_GetLength(entry.ptr()) > 0 &&
+            PyUnicode_ReadChar(entry.ptr(), 0) == '_')
+            continue;
+        names.append(entry);
+    }
+    return names;
+}
+
+// Binds the star names of the source in the namespace `dict`. A name that __all__ lists but the
+// source lacks is an AttributeError, as in the import statement.
+void bind_star(PyObject *dict, py::handle source, const char *module) {
+    py::list names = star_names(source, module);
+    for (py::handle name : names) {
+        py::object value = steal(PyObject_GetAttr(source.ptr(), name.ptr()));
+        if (PyDict_SetItem(dict, name.ptr(), value.ptr()) < 0)
+            throw py::error_already_set();
+    }
+}
 
 // The state of a module with a non-zero m_size is allocated zero-filled, so function_type stays
 // null until new_function first runs.
@@ -76,11 +136,20 @@
     // With a non-empty fromlist the import returns the named module itself rather than its top
     // package.
     py::list fromlist;
-    for (const auto &[name, alias] : names)
+    for (const auto &[name, alias] : names) {
+        if (alias != nullptr && is_star(name))
+            throw py::value_error("'*' in a from-import takes no alias");
+        // A "*" is passed on too: for a package the import then loads the submodules that its
+        // __all__ names.
         fromlist.append(py::str(name));
+    }
     py::object source = import_level(module, py::tuple(fromlist));
-    for (const auto &[name, alias] : names)
-        bind(alias != nullptr ? alias : name, attribute_or_submodule(source, module, name));
+    for (const auto &[name, alias] : names) {
+        if (is_star(name))
+            bind_star(dict_, source, module);
+        else
+            bind(alias != nullptr ? alias : name, attribute_or_submodule(source, module, name));
+    }
 }
 
 py::object ModuleBuilder::new_function(const FunctionSpec &entry) {
@@ -120,13 +189,10 @@
 // already in sys.modules, else ImportError.
 py::object ModuleBuilder::attribute_or_submodule(py::handle source, const std::string &package,
                                                  const std::string &name) {
-    PyObject *value = PyObject_GetAttrString(source.ptr(), name.c_str());
-    if (value != nullptr)
-        return py::reinterpret_steal<py::object>(value);
     // Errors other than a missing attribute propagate unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw py::error_already_set();
-    PyErr_Clear();
+    py::object value = optional_attribute(source, name.c_str());
+    if (value)
+        return value;
     std::string full = package + "." + name;
     // The lookup yields a new reference, or null with no error set when the submodule is not
     // loaded.
